The main dialog tests barely check that leaving without saving keeps the settings the user already has. The test of the dialog's ends starts from an empty registry and then looks at one value. A dialog that rewrote existing settings on Exit or Escape could therefore pass. We want coverage that starts from stored settings, changes the controls and shows the main key untouched after Exit, Escape, a refused save or a dialog that never opens. This includes the plug-in choice. A real save should also be shown to keep a value the dialog does not own.

The risk here is losing a user's settings. Someone opens the setup dialog, tries a few controls, decides against it and presses Exit or Escape. What was stored before must still be there, value for value. The tests come close to this promise but do not pin it down.

The test of the dialog's ends resets the model before each end, so every end runs over an empty registry. Afterwards it asks only whether "HighSound" exists. That is a good way to see whether a save took place at all. It says nothing about a key that already holds values, and it would miss an Exit that wrote some other value.

The check box loop has a similar gap. It stores a number, opens the dialog, presses Save+Exit and compares what comes back. Take "InWindow" stored as 5: the box shows unchecked and the save writes 1. Suppose that merely opening the dialog and leaving it turned the 5 into 1. The loop never leaves the dialog without saving, so it would still pass. With an Escape run in front, the same case requires the stored value to be 5 after Escape and 1 after Save+Exit.

The plug-in choice shows the same pattern. With the entries "gl", "soft", "GLIDE" and "SOFT", a stored "none.dll" matches nothing, and entry 0 is chosen. The present check compares only that index. If the dialog stored its fallback as "gl.dll" on the way out, the index would still be 0 and the case would pass. Reading "DllName" back after the run requires "none.dll" to be there still. For the case with no stored name, it requires that none has appeared.

I want to compare the main key as a whole rather than list more single values. A list of `Stored` calls covers only the names someone remembered, and it cannot see an extra value. The host model offers `ValueNames` and `GetValue`, so a small helper can collect the type and bytes of each value into a map. Two maps are equal when the same names hold the same types and bytes, and a mismatch prints through gtest without further work.

`RegistryValue` has no comparison operator of its own, so the map holds pairs of type and byte vector, which compare as they are. The helper calls `value()` on the optional that `GetValue` returns. A name that is listed but cannot be read then fails loudly instead of dropping out of both sides of a comparison.

The stored starting state needs some thought. If it held only the numbers a save would write anyway, a save of an untouched dialog could go unnoticed. I therefore store "InWindow" as 5, which a save turns into 0 or 1. The resolution is 320 by 200, the one the dialog is known to offer by default. "HeapSize" is 24, so it differs from the default of 8. I also add a binary value called "Unknown", which belongs to no control.

The user's side needs a matching helper that changes the controls before the dialog ends. It clicks the three boxes, types a heap size of 16 and a parameter text, and picks the last resolution in the list. I take the last index from `ComboItems` because I do not want the test to assume how many resolutions there are. If the list had a single entry, that pick would change nothing, but the other changes would still be there to discard.

In the test of the ends, I keep the run over the empty registry and sharpen it: the main key itself must exist exactly when the end saves. Each end then runs a second time over the stored settings. Save+Run, Enter and Save+Exit must leave a different map, while Exit and Escape must leave an equal one. The inequality matters as well, because it shows that the comparison notices a save and that the equal result is not trivial.

A save also has a duty towards values that are not its own. From the stored state, the clicks turn "InWindow" into 0 and both "FixSprites" and "HighSound" into 1, and the typed heap size becomes 16. "Unknown" must keep its type and bytes. This guards against a later save that clears the key before it writes, which the order check on the six main values would not reveal.

A refused save is the next case. `FailKeyCreation` makes `RegCreateKeyExA` fail, and the settings store promises that writes that fail are ignored. The present test covers a key that does not exist yet. With the key already there, I expect both Save+Run and Save+Exit to end with their usual results, 1 and 0, and to leave the old values alone. This relies on the save reaching the key through `CreateSettingsKey`, which is probably so given that function's access parameter and its comment.

The program's entry deserves its own check, since it is what a user really runs. `SetupMain` over stored settings must return 0 and keep the map equal when the user escapes after changing things. The same holds when the dialog cannot be created. I put this in a separate test so that the existing one stays about whether a process starts.

For the plug-in list, I store "soft.dll", offer "gl" and "soft", pick entry 0 and press Escape. The map must be unchanged, and the next opening must select entry 1 again. I chose "soft" as the stored name on purpose. If "gl" were stored, the fallback to the first entry would give the same index as a correct match, and the second opening would prove little.

Two limits are deliberate. I do not expect particular resolution numbers after a save that picked the last entry, because the tests establish only the default of 320x200. I also do not name the value under which the parameter text might be kept. In the cases that must not write, the whole-key comparison covers both anyway. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -5,8 +5,47 @@
 #include "renderer_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The type and the bytes of each value under the main key, by name.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// All that the main key holds now, to compare the key as a whole before and after a dialog.
+StoredValues ReadStoredValues() {
+    StoredValues values;
+    for (const std::string& name : host::ValueNames(MainKeyPath)) {
+        const host::RegistryValue value = host::GetValue(MainKeyPath, name).value();
+        values[name] = {value.type, value.data};
+    }
+    return values;
+}
+
+// Settings as an earlier run may have left them. A save turns the 5 of "InWindow" into 0 or 1, so
+// even the save of an untouched dialog would show. "Unknown" belongs to no control.
+void StoreSettings() {
+    host::SetDword(MainKeyPath, "ScreenWidth", 320);
+    host::SetDword(MainKeyPath, "ScreenHeight", 200);
+    host::SetDword(MainKeyPath, "InWindow", 5);
+    host::SetDword(MainKeyPath, "FixSprites", 0);
+    host::SetDword(MainKeyPath, "HighSound", 0);
+    host::SetDword(MainKeyPath, "HeapSize", 24);
+    host::SetString(MainKeyPath, "DllName", "old.dll");
+    host::SetValue(MainKeyPath, "Unknown", REG_BINARY, {1, 2, 3});
+}
+
+// Gives the end of the dialog something to save or to discard.
+void ChangeSettings(HWND dialog) {
+    const int resolutions = static_cast<int>(host::ComboItems(dialog, IDC_RESOLUTION).size());
+    host::PickComboItem(dialog, IDC_RESOLUTION, resolutions - 1);
+    host::Click(dialog, IDC_FULLSCREEN);
+    host::Click(dialog, IDC_FIX_SPRITES);
+    host::Click(dialog, IDC_HIGH_SOUND);
+    host::Type(dialog, IDC_HEAP_SIZE, "16");
+    host::Type(dialog, IDC_PARAMETERS, "-x");
+}
 
 TEST_F(MainDialogTest, WithNoKeyEveryControlShowsItsDefault) {
     RunMainDialog([](HWND dialog) {
@@ -50,6 +89,9 @@
         // saved.
         host::Reset();
         host::SetDword(MainKeyPath, c.valueName, c.stored);
+        // Without a save the number stays as it was, even one that is neither 0 nor 1.
+        RunMainDialog([](HWND dialog) { host::PressEscape(dialog); });
+        EXPECT_EQ(Stored(c.valueName), c.stored) << c.valueName << " left by Escape";
         RunMainDialog([&](HWND dialog) {
             EXPECT_EQ(host::IsChecked(dialog, c.controlId), c.shownChecked)
                 << c.valueName << " " << c.stored;
@@ -111,6 +153,21 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), main);
     EXPECT_EQ(Stored("ScreenWidth"), 320u);
     EXPECT_EQ(Stored("ScreenHeight"), 200u);
+}
+
+// The save writes its own values into the key and does not clear the key first.
+TEST_F(MainDialogTest, SaveReplacesItsOwnValuesAndKeepsAnUnknownOne) {
+    StoreSettings();
+    const StoredValues before = ReadStoredValues();
+    RunMainDialog([](HWND dialog) {
+        ChangeSettings(dialog);
+        host::Click(dialog, IDC_SAVE_EXIT);
+    });
+    EXPECT_EQ(Stored("InWindow"), 0u);
+    EXPECT_EQ(Stored("FixSprites"), 1u);
+    EXPECT_EQ(Stored("HighSound"), 1u);
+    EXPECT_EQ(Stored("HeapSize"), 16u);
+    EXPECT_EQ(ReadStoredValues().at("Unknown"), before.at("Unknown"));
 }
 
 // Enter must act like Save+Run, and Escape like Exit. Save+Exit and Exit share the result 0, so
@@ -142,6 +199,23 @@
         // After the reset "HighSound" is absent, so its mere presence shows that this end wrote
         // the settings.
         EXPECT_EQ(Stored("HighSound").has_value(), end.saves) << end.what;
+        EXPECT_EQ(host::KeyExists(MainKeyPath), end.saves) << end.what;
+
+        // The same end again, now over settings that it could spoil.
+        host::Reset();
+        StoreSettings();
+        const StoredValues before = ReadStoredValues();
+        EXPECT_EQ(RunMainDialog([&](HWND dialog) {
+                      ChangeSettings(dialog);
+                      end.act(dialog);
+                  }),
+                  end.result)
+            << end.what << " over stored settings";
+        if (end.saves) {
+            EXPECT_NE(ReadStoredValues(), before) << end.what;
+        } else {
+            EXPECT_EQ(ReadStoredValues(), before) << end.what;
+        }
     }
 }
 
@@ -158,6 +232,20 @@
     EXPECT_STREQ(LaunchCommandLine, "Varnix.exe -x");
 }
 
+TEST_F(MainDialogTest, ARefusedSaveKeepsTheStoredSettings) {
+    StoreSettings();
+    const StoredValues before = ReadStoredValues();
+    host::FailKeyCreation(true);
+    for (int button : {IDOK, IDC_SAVE_EXIT}) {
+        const INT_PTR result = RunMainDialog([&](HWND dialog) {
+            ChangeSettings(dialog);
+            host::Click(dialog, button);
+        });
+        EXPECT_EQ(result, button == IDOK ? 1 : 0);
+        EXPECT_EQ(ReadStoredValues(), before) << "button " << button;
+    }
+}
+
 TEST_F(MainDialogTest, NothingStartsUnlessTheDialogEndsWithSaveRun) {
     host::QueueUser([](HWND dialog) { host::Click(dialog, IDC_SAVE_EXIT); });
     EXPECT_EQ(SetupMain(nullptr), 0);
@@ -168,6 +256,20 @@
     host::FailNextDialogCreation();
     EXPECT_EQ(SetupMain(nullptr), 0);
     EXPECT_TRUE(host::StartedProcesses().empty());
+}
+
+TEST_F(MainDialogTest, SetupMainKeepsTheStoredSettingsWithoutASave) {
+    StoreSettings();
+    const StoredValues before = ReadStoredValues();
+    host::QueueUser([](HWND dialog) {
+        ChangeSettings(dialog);
+        host::PressEscape(dialog);
+    });
+    EXPECT_EQ(SetupMain(nullptr), 0);
+    EXPECT_EQ(ReadStoredValues(), before) << "left by Escape";
+    host::FailNextDialogCreation();
+    EXPECT_EQ(SetupMain(nullptr), 0);
+    EXPECT_EQ(ReadStoredValues(), before) << "the dialog never opened";
 }
 
 // FALSE is how a dialog procedure leaves a message to the default handling. The messages tried are
@@ -255,6 +357,9 @@
         // Two files may differ in letter case alone where the file system tells them apart.
         EXPECT_EQ(Chosen({"gl", "soft", "GLIDE", "SOFT"}), c.chosen)
             << (c.stored ? c.stored : "none");
+        // Chosen leaves by Escape, so an entry that was only a fallback must not be stored.
+        EXPECT_EQ(host::GetString(MainKeyPath, "DllName"),
+                  c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
     }
     host::Reset();
     host::SetString(MainKeyPath, "DllName", "soft.dll");
@@ -269,6 +374,23 @@
     EXPECT_EQ(Saved({""}, 0), ".dll");
 }
 
+// The stored name is that of entry 1, as entry 0 would also be chosen when no name matched.
+TEST_F(RendererChoiceTest, APickedEntryIsDiscardedWithoutASave) {
+    StoreSettings();
+    host::SetString(MainKeyPath, "DllName", "soft.dll");
+    AddPlugins({"gl", "soft"});
+    const StoredValues before = ReadStoredValues();
+    RunMainDialog([](HWND dialog) {
+        host::PickComboItem(dialog, IDC_DLL, 0);
+        host::PressEscape(dialog);
+    });
+    EXPECT_EQ(ReadStoredValues(), before);
+    RunMainDialog([](HWND dialog) {
+        EXPECT_EQ(host::ComboSelection(dialog, IDC_DLL), 1);
+        host::PressEscape(dialog);
+    });
+}
+
 TEST_F(RendererChoiceTest, WithNoEntryTheStoredNameStaysAsItWas) {
     host::SetString(MainKeyPath, "DllName", "old.dll");
     EXPECT_EQ(Saved({}, 0), "old.dll");
